The test of " Stand by " and "Cansel" against a held settings file is harder to read and extend than it should be. Its case table states twice whether the holder lets go: once as a flag and once through a missing loss text. A new row could therefore contradict itself unnoticed. The steps that prepare the window and those that prove it still takes keys also sit inline in the loop, burying what each round is about. Please simplify this so that each case states its expectation once and the round reads as a short sequence. The four cases and their checks must stay as they are.

The test runs four rounds from one table. Each row holds a name, a button index, the flag `letsGo` and the text `lost`. The loop body then prepares the Editor, clicks the button while a stopped process holds the settings file, probes the window during the wait, and branches on `letsGo` to decide which outcome to expect.

The table carries the same fact twice. In the two rows where `letsGo` is true, `lost` is `nullptr`, and in the two rows where it is false, `lost` is a sentence. Nothing ties the two fields together, so the agreement depends on whoever writes the next row. For a row such as `{"Cansel", 1, false, nullptr}`, the holder would keep the file, and the null text would probably become an empty `QString` on its way to `ExpectToldHeld`. That helper checks the message with `contains`, and every string contains the empty one, so the check on what was lost would pass without checking anything.

The opposite mistake is just as quiet. A row with `letsGo` true and a sentence in `lost` takes the branch for a freed file, which starts with `ExpectEndedOnceFree` and has no use for the sentence. A reader would believe that the text is verified when it is not. I want the table to be unable to express either row.

So I keep `lost` as the only source and derive a local `letsGo` from `c.lost == nullptr` at the top of each round. For the row "Stand by", `lost` is the sentence about Tavrino, so `letsGo` is false, as the table says today. For "Cansel, the file let go meanwhile", `lost` is `nullptr`, so `letsGo` is true, again the same value as now. Dropping `lost` and keeping the flag would not work, because the two sentences differ between the buttons and have to be stated somewhere. I keep the local name because `if (letsGo)` says more at the two places of use than a bare null test would, and the comment on the field explains what a null text means.

I also considered replacing the four rows with two buttons and an inner loop over a boolean. That would remove the repeated button index, but it would add a nesting level to the whole body, and the descriptive case names would have to be put together at run time. Four flat rows with three fields each are easier to read, and the order of the rounds stays the same.

The second awkwardness is the length of the loop body. Removing the list file, resetting `ediset` and `lpo`, opening the window, adding the record and clearing `boxes` form one step: a fresh Editor with one unsaved call. The lines inside the `meanwhile` callback form another: the window is visible and enabled, and typed keys reach `Text1`. Both use the members of the `EditorWindow` fixture, so they belong in fixture methods. `SettingsWait` is only an alias of `EditorWindow` today, so I make it a small derived class that holds the two methods. Free functions would need the form, the folder and the list of boxes passed in. The shared fixture is the wrong place as well, because these steps serve this scenario.

The order inside both steps matters, so I move the statements without rearranging them. The settings are reset before `Open()`, and `boxes.clear()` stays last, so that a box raised while the record is added is not counted against the wait. In the callback the probe still runs before `held.LetGo()`. If the file were freed first, the probe might meet a window that is already closing, and it would no longer show that the window is live during the wait.

The two methods contain only `EXPECT_` checks and plain calls, with no `ASSERT_`. Moving them out of the test body therefore does not change how far a round runs after a failure. Both are called while the `SCOPED_TRACE(c.name)` of the round is in scope, so a failure inside them still names its case. One point remains to be checked: googletest requires all tests of one suite name in a program to share a fixture class, so no other test file linked into the same program may use the suite name `SettingsWait` with another fixture. That is probably the case, since the name fits this scenario alone.

No new case is needed, because the behaviour being tested does not change. What has to hold afterwards is that the same four rounds run under the same names, with the same button, the same choice of letting go and the same expected sentence. The new `" more"` probe compares the same text after emptying the box, and its failure message keeps its wording.

@@ -9,7 +9,31 @@
 
 namespace {
 
-using SettingsWait = EditorWindow;
+class SettingsWait : public EditorWindow {
+ protected:
+  // Opens the Editor without the list file and adds one record. ediset starts at "0" and lpo at
+  // "?", so a rewritten lpo shows that this round saved the positions.
+  void OpenWithACall() {
+    QFile::remove(dir.filePath("list0.rdf"));
+    WriteIni("ediset", "0");
+    WriteIni("lpo", "?");
+    Open();
+    Times("07:00", "08:00");
+    Message("Call");
+    Add();
+    // Clearing the boxes here means only a box raised during the wait is counted later.
+    boxes.clear();
+  }
+
+  // The message box is emptied first, so the comparison sees only the keys typed now.
+  void ExpectTakesKeys() {
+    EXPECT_TRUE(form->isVisible() && form->isEnabled());
+    form->Text1->clear();
+    form->Text1->setFocus();
+    QTest::keyClicks(form->Text1, " more");
+    EXPECT_EQ(form->Text1->toPlainText(), " more") << "keys typed meanwhile reach the box";
+  }
+};
 
 // A stopped writer keeps the settings file held while a button is clicked. During the wait, the
 // window must stay visible and enabled and still take typed keys.
@@ -18,27 +42,17 @@
   const struct {
     const char* name;
     int button;  // " Stand by " or "Cansel"
-    bool letsGo;
-    const char* lost;
+    const char* lost;  // what the box says was lost; nullptr when the file is let go meanwhile
   } cases[] = {
-      {"Stand by", 0, false, "The records were saved, but Tavrino could not be told"},
-      {"Stand by, the file let go meanwhile", 0, true, nullptr},
-      {"Cansel", 1, false, "The window positions were not saved."},
-      {"Cansel, the file let go meanwhile", 1, true, nullptr},
+      {"Stand by", 0, "The records were saved, but Tavrino could not be told"},
+      {"Stand by, the file let go meanwhile", 0, nullptr},
+      {"Cansel", 1, "The window positions were not saved."},
+      {"Cansel, the file let go meanwhile", 1, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each round starts without the list file, with ediset at "0" and lpo at "?". That way a
-    // rewritten lpo shows that this round saved the positions.
-    QFile::remove(dir.filePath("list0.rdf"));
-    WriteIni("ediset", "0");
-    WriteIni("lpo", "?");
-    Open();
-    Times("07:00", "08:00");
-    Message("Call");
-    Add();
-    // Clearing the boxes here means only a box raised during the wait is counted below.
-    boxes.clear();
+    const bool letsGo = c.lost == nullptr;
+    OpenWithACall();
     // This copy is kept so the file can be shown unchanged byte for byte when the holder never
     // lets go.
     const QByteArray stored = ReadFile("Brovik_Studio.INI");
@@ -47,20 +61,15 @@
     const harness::Waited w = harness::WaitLive(
         [&] { QTest::mouseClick(form->btnn[c.button], Qt::LeftButton); }, [&] { return !form->isVisible(); },
         4 * kLimit, [&] {
-          EXPECT_TRUE(form->isVisible() && form->isEnabled());
-          // The box is emptied first, so the comparison sees only the keys typed during the wait.
-          form->Text1->clear();
-          form->Text1->setFocus();
-          QTest::keyClicks(form->Text1, " more");
-          EXPECT_EQ(form->Text1->toPlainText(), " more") << "keys typed meanwhile reach the box";
-          if (c.letsGo) held.LetGo();
+          ExpectTakesKeys();
+          if (letsGo) held.LetGo();
         });
     ASSERT_TRUE(w.ended);
     harness::ExpectStayedLive(w);
     // Only " Stand by " writes the records. "Cansel" closes the window without writing them.
     const bool saved = c.button == 0;
     EXPECT_EQ(ReadFile("list0.rdf").contains("Call"), saved);
-    if (c.letsGo) {
+    if (letsGo) {
       harness::ExpectEndedOnceFree(w);
       EXPECT_TRUE(boxes.empty());
       EXPECT_EQ(ReadIni("ediset"), saved ? common::ediset::kRecordsSaved : common::ediset::kViewClosed);
